The chest room's screen is laid out for exactly nine chests and three keys, although both counts are constants set elsewhere. With another count, the grid is no longer centred, the keys run out of their panel and the earn button still says "GET 3 KEYS". The grid, a last row that is not full, the key panel and the earn label should follow the counts. A count that leaves no room for the grid or the key panel should stop the build instead of overlapping its neighbours. With today's counts the screen must look as it does now.

The screen takes its two counts from outside the layout code: the grid loop runs to `kChestRoomChests` and the key loop runs to `ChestRoom::KeysPerRoom`. The loops therefore make the right number of objects for any value. The positions and sizes around them do not follow, because they are written for nine chests and three keys.

In the grid, the position uses `column - 1` and `row - 1`. Subtracting 1 centres exactly three columns and three rows. The element that holds the cells is also square, `kPitch * kColumns` on both sides, so its height depends on the number of columns and not on the number of rows. Both happen to be right today because nine chests in three columns make three rows.

The key row has the same problem in three places. The first slot starts at -96, the panel is 330 wide, and the earn label is the literal "GET 3 KEYS". The comment in the key loop already says that another `KeysPerRoom` would need all three changed by hand. Nothing in the code enforces that, so a changed constant compiles and gives a wrong screen.

Six chests show the grid's fault. Under the present lines the rows land at y = 300 and y = 0, so the whole block sits 150 too high inside an element that is still 900 tall. With the row count derived from the chest count there are two rows, the element is 600 tall, and the rows land at 150 and -150. The block is then centred on the same point as the nine-chest grid.

Four keys show the footer's fault. The present slots go to -96, 0, 96 and 192. The last one is 84 wide and reaches 234, while the panel's right edge is at 165. With derived positions the slots go to -144, -48, 48 and 144. The panel becomes 96 * 3 + 84 + 54 = 426 wide, so its edge is at 213 and the last key ends at 186. The label then reads "GET 4 KEYS".

The grid and the key row both need the same arithmetic: the offset of an item from the middle of an evenly spaced row. I put it in one small function, `CentredOffset`, which takes the index, the count and the pitch. The alternative is to replace each fixed number with its own expression, but that would write the centring rule three times, once each for columns, rows and keys, and one of them could drift from the others.

The counts of today must give today's numbers exactly. For three items, `CentredOffset` subtracts 1 from the index and multiplies by the pitch, so the columns stay at -300, 0 and 300 and the keys at -96, 0 and 96. The panel width is 96 * 2 + 84 + 2 * 27 = 330. The padding of 27 is simply what the present 330 leaves on each side of three keys. These values are all exactly representable as floats, so there is no rounding to worry about.

A last row that is not full needs a decision. With eight chests, the present code leaves the seventh and eighth at x = -300 and x = 0, with a hole at the lower right. I centre that row on its own count, so they go to -150 and 150. The number of cells in a row is `kColumns` for every row but the last, which gets whatever is left. With nine chests that remainder is three, so the rule changes nothing today.

Following the count is not enough when the grid simply does not fit. Twelve chests make four rows, and at a pitch of 300 that is 1200 units of height. The space between the top prize's card and the call to action is only 920 on a canvas of 1920. Under the present lines the fourth row goes to y = -600 inside the grid, where its cells cover the "Tap Chests to Unlock" text. Centring would merely divide the overlap between the top and the bottom.

I considered shrinking the cells to fit, but the chests and prizes inside a cell are probably built at fixed sizes, so a smaller cell would let its contents spill out. Stopping the build is more honest. Both counts are compile-time constants, so `static_assert` can check the fit without any runtime cost, and its message tells the maintainer which measure to revisit. For four rows, the grid's top edge would be at 560 above the middle, while the card's lower edge is at 410.

Those checks need to know where the neighbours are, so the relevant measures get names. The banner's offset and height, the card's top and height, and the call to action's centre and height become constants that the builders use as well. If the checks had private copies of these numbers, they could pass while the screen overlapped. It also means that the card's offset of 300 is computed as 120 + 150 + 30, instead of being explained by a comment that someone has to keep true. The banner's corner radius becomes half its height, which is still 75.

The bounds have to be read carefully, because today's grid fits exactly at the top. Its centre is at -40 and half its height is 450, which gives 410, equal to the card's lower edge. The comparison is therefore "less than or equal", and the half gap of 15 around each outer cell still keeps the cells themselves clear of the card. At the bottom, the grid ends at -490 and the call to action's upper edge is at -510. The checks assume the 1080 x 1920 canvas, which the shared UI kit describes as expanding to fit other windows. Insets of the safe area are not part of them.

The label is built from `KeysPerRoom` and uses the singular for one key, since "GET 1 KEYS" would be an obvious slip once the text follows the count. The room's own video reward has to hand out the same number of keys for the label to be true, which still has to be checked before anyone changes the constant. Similarly, the prize table needs an amount for each chest but the top one, so a different chest count also means a change in the content. Neither concerns the layout with today's values.

A test can build the scene and pin today's layout: the cells with index 0 and 5 at (-300, 300) and (300, 0), the "Chests" element at 900 by 900, the keys panel 330 wide with slots at -96, 0 and 96, and the label "GET 3 KEYS". It can also check that the banner stays 120 and the card 300 below the top of the safe area. Other counts cannot be passed in at run time, so for those the `static_assert` lines are the guard, and the layout itself is best viewed once with a temporarily changed constant. Object names and the order in which cells are made stay as they are, so anything that finds them by name or index keeps working.

@@ -38,6 +38,46 @@
 constexpr float kCell = 270.0f;
 // Centre to centre, so cells of 270 have 30 between them.
 constexpr float kPitch = 300.0f;
+// As many rows as the chests need; the last one may be part full.
+constexpr int kRows = (kChestRoomChests + kColumns - 1) / kColumns;
+// The grid's centre, measured from the middle of the safe area.
+constexpr float kGridCentre = -40.0f;
+
+// The smallest the portrait canvas gets; a window of another shape only adds to it.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// From the safe area's top downward: the title banner, a gap of 30, the top prize's card.
+constexpr float kBannerTop = 120.0f;
+constexpr float kBannerHeight = 150.0f;
+constexpr float kCardTop = kBannerTop + kBannerHeight + 30.0f;
+constexpr float kCardHeight = 250.0f;
+// The call to action's centre, from the safe area's bottom upward.
+constexpr float kCallCentre = 400.0f;
+constexpr float kCallHeight = 100.0f;
+
+// Keys of 84 with 12 between them, and the panel's padding left and right of the row.
+constexpr float kKeySize = 84.0f;
+constexpr float kKeyPitch = 96.0f;
+constexpr float kKeysPadding = 27.0f;
+constexpr float kKeysWidth =
+    kKeyPitch * static_cast<float>(ChestRoom::KeysPerRoom - 1) + kKeySize + 2.0f * kKeysPadding;
+
+// The counts come from elsewhere. One that does not fit stops the build here, instead of
+// covering the card or the call to action on screen.
+static_assert(kPitch * kColumns <= kCanvasWidth, "the chest grid is wider than the canvas");
+static_assert(kGridCentre + kPitch * kRows * 0.5f <= kCanvasHeight * 0.5f - kCardTop - kCardHeight,
+              "the chest grid reaches into the top prize's card");
+static_assert(kGridCentre - kPitch * kRows * 0.5f >= kCallCentre + kCallHeight * 0.5f - kCanvasHeight * 0.5f,
+              "the chest grid reaches into the call to action");
+static_assert(kKeysWidth <= kCanvasWidth, "the key panel is wider than the canvas");
+
+// Where item `index` of a row of `count` sits, measured from the row's middle, with the items
+// `pitch` apart centre to centre.
+constexpr float CentredOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 constexpr Color kWood{0.62f, 0.36f, 0.18f};
 constexpr Color kWoodDark{0.45f, 0.25f, 0.12f};
 constexpr Color kBrass{0.98f, 0.78f, 0.26f};
@@ -146,12 +186,11 @@
     return prize;
 }
 
-// The card hangs 300 below the safe area's top. The title banner ends at 120 + 150 = 270, which
-// leaves 30 between them.
+// The card hangs below the title banner: kCardTop is worked out from the banner's own measures.
 void BuildTopPrize(Transform& safe, ChestRoom& room) {
-    Image* card =
-        MakeImage("TopPrizePanel", safe, {{0.5f, 1.0f}, {0.0f, -300.0f}, {560.0f, 250.0f}, {0.5f, 1.0f}},
-                  palette::CocoaGlass, "", 48.0f);
+    Image* card = MakeImage(
+        "TopPrizePanel", safe, {{0.5f, 1.0f}, {0.0f, -kCardTop}, {560.0f, kCardHeight}, {0.5f, 1.0f}},
+        palette::CocoaGlass, "", 48.0f);
     Transform& c = card->GetTransform();
     MakeText("TopPrizeLabel", c, {{0.0f, 0.5f}, {40.0f, 40.0f}, {300.0f, 70.0f}, {0.0f, 0.5f}}, "TOP PRIZE",
              54.0f, palette::Honey, Text::Alignment::Left);
@@ -174,23 +213,24 @@
 // own place below, at 110.
 void BuildFooter(Transform& safe, ChestRoom& room) {
     room.m_CallToAction =
-        MakeShadowedText("CallToAction", safe, {{0.5f, 0.0f}, {0.0f, 400.0f}, {960.0f, 100.0f}},
+        MakeShadowedText("CallToAction", safe, {{0.5f, 0.0f}, {0.0f, kCallCentre}, {960.0f, kCallHeight}},
                          "Tap Chests to Unlock", 68.0f, palette::Cream);
 
-    Image* keys = MakeImage("KeysRoot", safe, {{0.5f, 0.0f}, {0.0f, 260.0f}, {330.0f, 120.0f}},
+    Image* keys = MakeImage("KeysRoot", safe, {{0.5f, 0.0f}, {0.0f, 260.0f}, {kKeysWidth, 120.0f}},
                             palette::CocoaGlass, "", 60.0f);
     for (int i = 0; i < ChestRoom::KeysPerRoom; ++i) {
-        // Puts three slots at -96, 0 and 96, centred in the panel with 12 between keys. The offset
-        // and the panel's width are fixed for three, so another KeysPerRoom would need both
-        // changed, as would the "GET 3 KEYS" text.
-        const Place place{{0.5f, 0.5f}, {-96.0f + 96.0f * static_cast<float>(i), 0.0f}, {84.0f, 84.0f}};
+        // The row is centred in the panel whatever its length; three keys go to -96, 0 and 96. The
+        // panel's width and the earn button's label follow KeysPerRoom as well.
+        const Place place{{0.5f, 0.5f},
+                          {CentredOffset(i, ChestRoom::KeysPerRoom, kKeyPitch), 0.0f},
+                          {kKeySize, kKeySize}};
         Image* slot =
             MakeImage("KeySlot_" + std::to_string(i), keys->GetTransform(), place, palette::UnlitStar, "key");
         // ActiveKeys holds only the bright keys. Each lies exactly over its unlit slot, so hiding
         // one uncovers the dim key beneath.
         room.ActiveKeys.emplace_back(MakeImage("Key", slot->GetTransform(),
-                                               {{0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}}, palette::Honey,
-                                               "key"));
+                                               {{0.5f, 0.5f}, {0.0f, 0.0f}, {kKeySize, kKeySize}},
+                                               palette::Honey, "key"));
     }
     room.m_KeysRoot = &keys->GetGameObject();
 
@@ -200,7 +240,9 @@
     GameObject* earn = MakeButton("EarnKeysButton", safe, {{0.5f, 0.0f}, {0.0f, 260.0f}, {560.0f, 150.0f}},
                                   palette::Mint, "", 60.0f, palette::Cream, [r] { r->OnGetKeys(); });
     // Shifted 50 to the right of centre to leave room for the video icon at the button's left end.
-    MakeText("EarnLabel", earn->GetTransform(), {{0.5f, 0.5f}, {50.0f, 0.0f}, {400.0f, 120.0f}}, "GET 3 KEYS",
+    const std::string earnText =
+        "GET " + std::to_string(ChestRoom::KeysPerRoom) + (ChestRoom::KeysPerRoom == 1 ? " KEY" : " KEYS");
+    MakeText("EarnLabel", earn->GetTransform(), {{0.5f, 0.5f}, {50.0f, 0.0f}, {400.0f, 120.0f}}, earnText,
              62.0f, palette::Cream);
     Image* play = MakeImage("VideoIcon", earn->GetTransform(), {{0.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 84.0f}},
                             palette::Cream, "circle");
@@ -286,9 +328,9 @@
     if (AudioClipPtr clip = AudioClipLibrary::Get("Pop"))
         room->m_ButtonSFX.m_AudioClips = {clip};
 
-    Image* banner =
-        MakeImage("TitleBanner", safe, {{0.5f, 1.0f}, {0.0f, -120.0f}, {760.0f, 150.0f}, {0.5f, 1.0f}},
-                  palette::Tangerine, "", 75.0f);
+    Image* banner = MakeImage(
+        "TitleBanner", safe, {{0.5f, 1.0f}, {0.0f, -kBannerTop}, {760.0f, kBannerHeight}, {0.5f, 1.0f}},
+        palette::Tangerine, "", kBannerHeight * 0.5f);
     MakeShadowedText("Title", banner->GetTransform(), {{0.5f, 0.5f}, {0.0f, 4.0f}, {720.0f, 130.0f}},
                      "CHEST ROOM", 92.0f, palette::Cream);
 
@@ -306,16 +348,19 @@
 
     BuildTopPrize(safe, *room);
 
-    GameObject* grid =
-        MakeElement("Chests", safe, {{0.5f, 0.5f}, {0.0f, -40.0f}, {kPitch * kColumns, kPitch * kColumns}});
+    GameObject* grid = MakeElement(
+        "Chests", safe, {{0.5f, 0.5f}, {0.0f, kGridCentre}, {kPitch * kColumns, kPitch * kRows}});
     for (int i = 0; i < kChestRoomChests; ++i) {
-        // Cells fill row by row from the top left. Index 0 goes to (-300, 300) and index 5, column
-        // 2 of row 1, to (300, 0). Subtracting 1 centres three columns and three rows; y is
-        // negated because it grows upward while rows count downward.
+        // Cells fill row by row from the top left. With nine chests index 0 goes to (-300, 300) and
+        // index 5, column 2 of row 1, to (300, 0). y is negated because it grows upward while rows
+        // count downward.
         const int column = i % kColumns;
         const int row = i / kColumns;
+        // The last row holds what the full rows leave and is centred on its own count, so a part
+        // full one has no hole at its right end.
+        const int inRow = row < kRows - 1 ? kColumns : kChestRoomChests - row * kColumns;
         const Place place{{0.5f, 0.5f},
-                          {kPitch * static_cast<float>(column - 1), -kPitch * static_cast<float>(row - 1)},
+                          {CentredOffset(column, inRow, kPitch), -CentredOffset(row, kRows, kPitch)},
                           {kCell, kCell}};
         Image* cell = MakeImage("Cell_" + std::to_string(i), grid->GetTransform(), place, palette::CocoaGlass,
                                 "", 36.0f);
